The index range tests leave several promised outcomes unpinned. Every data file they read is blank-delimited, so a reader that ignored a comma or tab delimiter would still pass. No walk ends in a varying increment, and the index value reported with an increment is not looked at. Please cover these, along with a decreasing index that agrees with its header, a ~Well section lacking STRT, STOP, STEP or NULL, and a STOP at the NULL value when the check is called without the repair. Existing expectations must stay as they are.

The table of index files describes each case by a name, a record length, the data lines, and two expected texts, `increments` and `ends`. It has no way to say which delimiter the data uses. The context comes straight from `prepareLas`, which sets the version and indexes the sections but leaves `run.dialect.delimiter` at its default, a single blank. So each file in that table is read as blank-delimited.

That matters because the delimiter is part of the contract of both functions under test. `IndexEnds` promises the index as written before the first delimiter, and `IncrementWalk` takes the delimiter as a constructor argument. A reader that cut at a blank regardless of the dialect would satisfy the present table. I want a case where that mistake gives a different answer.

The smallest way to do this is a `delimiter` member at the end of `Row`, defaulting to `" "`, which the loop copies into `run.dialect` right after the file is prepared. Since it comes last and has a default, the existing positional rows keep their meaning. A separate test for delimited files would repeat the whole loop, including the formatting of `ends` and the skip for an unknown record length, for the sake of one different input.

Take the line `1000.5,12` at the end of the comma case. With the delimiter set to a comma, the index text is `1000.5`, so `ends` is the default `1000.0 1000.5 1000 1000.5` and the walk gives `constant 0.25000 1000.5`. A reader that only knew blanks would find none in that line and report `1000.5,12` as the text, so the comparison would fail. A leading-number conversion alone would not reveal the mistake, because it stops at the comma and still gives 1000.5.

Wrapped data uses the delimiter in a second way. The index stands alone on the first line of a record, and the reader recognises it by the absence of a delimiter. When the record length is unknown, the last index is the last line holding none. With the lines `1000.0`, `1,2`, `1000.5`, `3,4`, the right answer is `1000.5`, whereas a search for blanks would accept `3,4`. I therefore include a wrapped case with a known length of two lines and one with length 0. The latter leaves `increments` empty, because there is no record length to walk by.

The walk's second main answer is that increments vary. `IncrementResult` then holds the increment that broke the pattern and the index where it was read, which need not be the last index of the file. For the indices 1000.0, 1000.5, 1002.0 and 1002.5, the increments are 0.5, 1.5 and 0.5. The expected text is `varies 1.50000 1002.0`, while `ends` still finishes at 1002.5. Putting a regular record after the break separates stopping at the break from merely reporting the last increment.

I add two neighbours to that case. In one the break comes at the final record, so the walk must not settle on constant too early: 1001.0 to 1001.25 gives `varies 0.25000 1001.25`. In the other the records are wrapped over two lines, with the lone values `1`, `2`, `3` and `4` between the indices. A walk that lost count of the lines in a record would take those values for indices, and the expected `varies 1.00000 1001.5` would not come out.

The result also carries `index`, the numeric value of the index rounded to five decimals, and the loop compares only `increment` and `indexText`. I check `index` against the number in `indexText`, both printed by `formatFixed`. For the text `1000.123456` both sides print `1000.12346`. Deriving the expectation saves writing a further number into every row. I restrict the check to constant and varying answers, because the other answers name no index to compare.

In the per-slot table I add a file logged upwards, with indices 1001.0, 1000.5 and 1000.0 and a STEP of -0.5. Its STRT is the first index, its STOP the last, and its STEP the signed increment, so the check should pass with empty slots. A comparison that dropped the sign or assumed STRT to be the smaller value would fail here.

A missing mnemonic has its own rule: when STRT, STOP, STEP or NULL is absent, only slot 1 is written. The new test replaces one of those four lines at a time with an unrelated `FLD` line. Every slot starts as `RowResult::notReachedRow()`, so an untouched slot can be told from one cleared to passed. The test expects `CheckStatus::Failed`, a finding in slot 1, and `notReached()` for slots 2 to 7. I do not pin the wording of slot 1, because the contract I rely on does not state it.

`filledSlots` would not serve in that test. It prints every slot whose text is not empty, including the single blank of a row not reached, so the expectation would become a block of nearly empty lines. Asking each slot directly says what is meant, and naming the slot number in the failure message shows which one was written.

The last gap is the form of the check that does not repair. `checkIndexRange` answers `CheckStatus::NullStop` and hands the last index back through a pointer, formatted as STOP is to be written. The repairing path uses that value, but a test through it sees it only in the rewritten file and the command log. Calling the function directly pins the handover itself, including `CheckStatus::Fault` when the pointer is null. It also lets the test assert that the file still holds its original bytes and that `nullStopRepaired` stays false.

Three files cover the handed-over text. One ends at 1000.5 and should give `1000.50000`. One decreases to 1000.0 and should give `1000.00000`, which shows that the last index is meant and not the largest. One ends at 1000.123456 and should give `1000.12346`, so the rounding to five decimals is visible. The test lives in a `RunSandbox`, because a fault may probably write to the command log, and that must not reach a real one.

None of this asks for new behaviour from the program. Each expectation rests on the documented contracts of the index reader, the walk and the check, or on simple arithmetic over the data lines. If one of them fails, the contract and the code disagree, and that would have to be settled before the expectation is touched.

@@ -35,6 +35,7 @@
     std::vector<std::string> data;
     std::string increments = "constant 0.50000 1000.5";  // answer, last increment, its index text
     std::string ends = "1000.0 1000.5 1000 1000.5";      // first and last as written, their values
+    std::string delimiter = " ";                         // the dialect's data delimiter
   };
   const Row rows[] = {
       {"plain", 1, {" 1000.0  10", "1000.25 11", "1000.5 12"}, "constant 0.25000 1000.5"},
@@ -52,6 +53,41 @@
        {"1000.0 1", "1000.5000001 1", "1001.0 1"},
        "constant 0.50000 1001.0",
        "1000.0 1001.0 1000 1001"},
+      // The walk answers with the increment that broke the pattern, not with the last one.
+      {"an increment that varies, regular again after it",
+       1,
+       {"1000.0 1", "1000.5 1", "1002.0 1", "1002.5 1"},
+       "varies 1.50000 1002.0",
+       "1000.0 1002.5 1000 1002.5"},
+      {"an increment that varies at the last record",
+       1,
+       {"1000.0 1", "1000.5 1", "1001.0 1", "1001.25 1"},
+       "varies 0.25000 1001.25",
+       "1000.0 1001.25 1000 1001.25"},
+      {"wrapped, an increment that varies",
+       2,
+       {"1000.0", "1", "1000.5", "2", "1001.5", "3", "1002.0", "4"},
+       "varies 1.00000 1001.5",
+       "1000.0 1002.0 1000 1002"},
+      // No blank in these lines: cutting at blanks would take a whole line for the index.
+      {.name = "comma delimited",
+       .linesPerRecord = 1,
+       .data = {"1000.0,10", "1000.25,11", "1000.5,12"},
+       .increments = "constant 0.25000 1000.5",
+       .delimiter = ","},
+      {.name = "tab delimited",
+       .linesPerRecord = 1,
+       .data = {"1000.0\t10", "1000.5\t11"},
+       .delimiter = "\t"},
+      {.name = "comma delimited, wrapped",
+       .linesPerRecord = 2,
+       .data = {"1000.0", "10,11", "1000.5", "12,13"},
+       .delimiter = ","},
+      {.name = "comma delimited, wrapped, length unknown",
+       .linesPerRecord = 0,
+       .data = {"1000.0", "1,2", "1000.5", "3,4"},
+       .increments = "",
+       .delimiter = ","},
       {"an index that is no number",
        1,
        {"10:00:00 1", "10:00:10 1"},
@@ -67,6 +103,7 @@
     SCOPED_TRACE(row.name);
     const std::string wrap = row.linesPerRecord == 1 ? "NO" : "YES";
     RunContext run = prepareLas("index.las", lasBytes({.data = row.data, .wrap = wrap}));
+    run.dialect.delimiter = row.delimiter;
     IndexEnds ends;
     EXPECT_EQ(readIndexEnds(run, wrap, ends, row.linesPerRecord),
               row.data.empty() ? IndexAnswer::NoData : IndexAnswer::Read);
@@ -79,6 +116,10 @@
     EXPECT_EQ(std::string(answers[static_cast<int>(answer)]) + " " + formatFixed(result.increment) +
                   " " + result.indexText,
               row.increments);
+    if (answer == StepAnswer::Constant || answer == StepAnswer::Varies) {
+      // The index given as a number is the one given as text, at five decimals.
+      EXPECT_EQ(formatFixed(result.index), formatFixed(leadingNumber(result.indexText)));
+    }
   }
   IncrementResult result;
   RunContext missing;
@@ -117,6 +158,11 @@
       {"absent units are named",
        {.data = data, .strt = "STRT. 1000.0 : S", .stop = "STOP. 1001.0 : S"},
        "7:  Units don't match: STRT=<absent>, STOP=<absent>, STEP=M, DEPT=M\n"},
+      {"a decreasing index passes with a negative STEP",
+       {.data = {"1001.0 10", "1000.5 11", "1000.0 12"},
+        .strt = "STRT.M 1001.0 : S",
+        .stop = "STOP.M 1000.0 : S",
+        .step = "STEP.M -0.5 : S"}},
       {"index channel unit compared ignoring case",
        {.data = data, .curve = {"DEPT.m : DEPTH", "GR.GAPI : G"}}},
       // Same number as NULL, different text: the file is not taken for a real-time one.
@@ -140,6 +186,30 @@
   Slots slots;
   RunContext run = prepareLas("index_range.las", lasBytes({.data = {"10:00:00 1", "10:00:10 1"}}));
   EXPECT_EQ(checkRange(run, slots), CheckStatus::Nothing);  // an index that is no number
+}
+
+TEST(CheckIndexRange, AMissingMnemonicWritesTheFirstSlotOnly) {
+  const std::vector<std::string> data = {"1000.0 10", "1000.5 11", "1001.0 12"};
+  const std::string other = "FLD. NORTH : FIELD";  // stands in the place of the missing line
+  struct Row {
+    const char* missing;
+    LasParts parts;
+  };
+  const Row rows[] = {
+      {"STRT", {.data = data, .strt = other}},
+      {"STOP", {.data = data, .stop = other}},
+      {"STEP", {.data = data, .step = other}},
+      {"NULL", {.data = data, .null = other}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.missing);
+    RunContext run = prepareLas("missing_mnemonic.las", lasBytes(row.parts));
+    Slots slots;
+    slots.fill(RowResult::notReachedRow());
+    EXPECT_EQ(checkRange(run, slots), CheckStatus::Failed);
+    EXPECT_TRUE(slots[1].failed());
+    for (int k = 2; k <= 7; ++k) EXPECT_TRUE(slots[k].notReached()) << "slot " << k;
+  }
 }
 
 TEST(CheckIndexRange, RepairsANullStopInTheFileOrSaysWhyNot) {
@@ -192,5 +262,45 @@
   }
 }
 
+// Without the repair the check only says what STOP should be; the file is its caller's to rewrite.
+TEST(CheckIndexRange, HandsTheLastIndexOfANullStopToItsCaller) {
+  const std::string nullStop = "STOP.M -999.25 : STOP";
+  struct Row {
+    const char* name;
+    LasParts parts;
+    std::string lastIndex;
+  };
+  const Row rows[] = {
+      {"increasing", {.data = {"1000.0 10", "1000.5 11"}, .stop = nullStop}, "1000.50000"},
+      {"decreasing: the last index, not the largest",
+       {.data = {"1001.0 10", "1000.5 11", "1000.0 12"},
+        .strt = "STRT.M 1001.0 : S",
+        .stop = nullStop,
+        .step = "STEP.M -0.5 : S"},
+       "1000.00000"},
+      {"rounded to five decimals",
+       {.data = {"1000.0 10", "1000.123456 11"}, .stop = nullStop, .step = "STEP.M 0.12346 : S"},
+       "1000.12346"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::RunSandbox sandbox;
+    const std::string bytes = lasBytes(row.parts);
+    RunContext run = prepareLas("null_stop_caller.las", bytes);
+    const ParamTable well = testing::sectionTable(run, "Well");
+    const ParamTable curve = testing::sectionTable(run, "Curve");
+    const WellRange range = testing::wellRangeOf(well);
+    Slots slots;
+    std::string lastIndex;
+    EXPECT_EQ(checkIndexRange(run, range, "NO", well, curve, slots, &lastIndex),
+              CheckStatus::NullStop);
+    EXPECT_EQ(lastIndex, row.lastIndex);
+    // A caller that leaves no place for the index cannot repair the file.
+    EXPECT_EQ(checkIndexRange(run, range, "NO", well, curve, slots, nullptr), CheckStatus::Fault);
+    EXPECT_FALSE(run.nullStopRepaired);
+    EXPECT_EQ(testing::readBytes(run.lasFile), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace zorvik
